The tests of TRegistryConfigStore run with no unit of work open, yet the registry provider opens a unit for every store it opens. So the path that real loads and saves take, with reads answered from a snapshot of the entity, is barely checked: only the question of which values have bytes is. Please cover units of work here: representative reads must give the same answers inside a reading unit as outside one, a unit must keep or undo its writes as told, and the snapshot's lookups, ordering and validity must be pinned down. Existing checks stay.

The file comment says it plainly: TRegistryConfigStore is tested straight on a temporary hive, with no unit of work open. The comment above the fixture repeats it. In the program the registry provider begins a unit for every store it opens, so what these tests exercise is the less common way of using the store.

The difference matters because the two ways read through different code. Without a unit, each read is a registry call. When a unit begins, the store reads the entity's key with everything below it into a TRegistryStoreSnapshot, and reads are answered from that until the thread writes. The promise is that the answers are the registry's own. If the two drift apart, a load gets a wrong value or a wrong order, and a test that opens no unit cannot notice.

The only snapshot coverage in this file is one test with a hand-built registry::Subtree, and it asks whether Bytes hands out a pointer. It looks names up in the root folder only. Nested folders, the order of names, a snapshot limited to the key's own values, a missing entity and the end of a snapshot's validity are not pinned down there.

The simplest way to check that two paths agree is to run the same expectations over both. I give the fixture a helper, WithAndWithoutUnit, that takes a callable with the reads in it. It runs the callable once with no unit open, then begins a reading unit, runs the callable again, checks that GetHiveFailure is still ERROR_SUCCESS and ends the unit with EndWork(true). Each pass has its own SCOPED_TRACE, so a failure says which path gave the wrong answer.

The alternative is to parameterise the whole fixture on whether a unit is open. I decide against it, because many tests mix writes made through the store with inspection through TRegistry, and a unit stops using its snapshot once the thread has written. A parameterised run would therefore do most of its reads from the registry in both variants and look more thorough than it is. Wrapping only the reads, after all the writes are committed, makes sure that the unit starts from a settled hive and can use its snapshot.

Four existing tests gain the most from the helper. An entity with a Name and no Type must read as 0 while its name is still filled in. The root must list Port alone while the folder Sub lists Name and Version. A REG_QWORD must be refused by GetValueType, leaving 9 in the output, and ReadVersion must answer 0. A folder holding a 600-character value name must fail to enumerate. The expected values stay exactly as they are; they only hold twice.

The enumeration failure needs some care with its presets. names starts as a non-null pointer and count as 5, so that the reset to null and 0 is visible. If those presets stood outside the callable, the second pass would start from the null and 0 of the first pass and could no longer prove the reset. I therefore put the presets inside the callable, and do the same with type = 9 and version = 77 in the other test.

A further test writes a small tree and reads it on both paths. The folders beta, Alpha and Gamma must enumerate as Alpha, beta, Gamma, since sub-keys come in case-insensitive order. The values Zone and Alias, created in that order, must list as Zone and then Alias. GetDword on GAMMA and port must find 5001, because names compare without case. A three-byte value read into a two-byte buffer must fail and leave the buffer at its two dashes.

The unit itself needs a test of its outcome. The folder F starts with Port at 1. Inside a unit the test reads 1, writes 2, creates F\New and reads again. That second read must give 2, which shows that the unit does not go on answering from what it read at its start. After EndWork(false), Port is 1 again and F has no sub-folder; after EndWork(true), Port is 2 and F has one sub-folder. The loop runs the rollback first, so the keeping pass starts from the same state.

The same test covers the two refusals in the contract: a second BeginWork while a unit is open, and an EndWork when none is open. Both must answer false. A separate short test destroys a store with its unit still open after it has written 2 over 1, and expects the fixture's store to read 1. Losing that rule would leave half a save in the hive, so it deserves its own name.

For the snapshot alone I prefer hand-built trees to a hive, because ReadSubtree promises no particular order for keys and values. A real hive may happen to deliver them sorted, and then an ordering check would pass without any sorting. With AddKey and AddDword I can list Gamma, beta, Alpha on purpose, and give Alias row 7 ahead of Zone with row 3. The snapshot must then answer Alpha, beta, Gamma and, by row, Zone before Alias. Looking up zone in BETA must give Zone's four bytes, of which the first is 2.

The three answers of a lookup must also stay distinct. In a whole tree, a folder that is not there is kMissing, and the store can rely on that. In a snapshot taken with SubtreeReach::kKeyValues, a folder below the key is kAsk, because the snapshot knows nothing about it; if it said kMissing there, stored configuration would seem to be absent. After TakeMissing even the root is kMissing. A snapshot never taken, or dropped, must not hold at all.

Validity has one more trigger, which is any registry change by the calling thread. I check it in the fixture, where there is a hive to change: the snapshot still holds after a GetDword and no longer holds after a SetDword. Checking the read as well as the write matters, since a snapshot that ended at every registry call would still be correct but useless for a load.

All expectations here come from the documented contracts of the store, the snapshot and the subtree, so they should hold for the program as it stands. I leave out what those contracts do not settle, such as the result of enumerating a folder in an entity that does not exist. The file comment and the fixture comment both claim that no unit is ever open, so they have to change along with the tests.

@@ -1,16 +1,18 @@
 /*
- * Tests TRegistryConfigStore straight on a temporary hive, with no unit of work open. Each test
- * writes through the store and checks the result with TRegistry or raw Win32 calls, or writes
- * through those and reads through the store. The fixture gives every test a TemporaryHiveFolder, a
- * TRegistry to inspect with and a store on kKey of the local machine. The last test builds a
- * registry::Subtree by hand and checks which of its values a TRegistryStoreSnapshot can hand bytes
- * for.
+ * Tests TRegistryConfigStore on a temporary hive. Most tests open no unit of work: they write
+ * through the store and check the result with TRegistry or raw Win32 calls, or write through those
+ * and read through the store. WithAndWithoutUnit repeats reads in a reading unit, where they must
+ * give the same answers, and some tests are about units of work themselves. The fixture gives its
+ * tests a TemporaryHiveFolder, a TRegistry to inspect with and a store on kKey of the local machine.
+ * The RegistryStoreSnapshotTest cases build a registry::Subtree by hand, or take a missing key, and
+ * check what a TRegistryStoreSnapshot answers from it.
  */
 #include "persistence/registry/registry_config_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,7 +43,31 @@
     return t;
 }
 
-// The store straight on the registry (no unit of work), and TRegistry to look at what it wrote.
+using TLookup = TRegistryStoreSnapshot::TLookup;
+
+// Adds a key to a Subtree built by hand.
+void AddKey(registry::Subtree& tree, int64_t id, int64_t parent, std::u16string_view name) {
+    tree.keys.push_back({id, parent, static_cast<uint32_t>(tree.names.size()),
+                         static_cast<uint32_t>(name.size())});
+    tree.names += name;
+}
+
+// Adds a REG_DWORD to the key of that id; its bytes are low and three zeros.
+void AddDword(registry::Subtree& tree, int64_t key, int64_t row, std::u16string_view name, BYTE low) {
+    tree.values.push_back({key, row, static_cast<uint32_t>(tree.names.size()),
+                           static_cast<uint32_t>(name.size()), REG_DWORD, 4,
+                           static_cast<uint32_t>(tree.data.size()), true});
+    tree.names += name;
+    tree.data.insert(tree.data.end(), {low, 0, 0, 0});
+}
+
+// A snapshot's names as owned strings, to compare with expected lists.
+std::vector<std::u16string> Names(const std::vector<std::u16string_view>& views) {
+    return std::vector<std::u16string>(views.begin(), views.end());
+}
+
+// The store on a temporary hive, with no unit of work open until a test begins one, and TRegistry to
+// look at what it wrote.
 class RegistryStoreTest : public ::testing::Test {
 protected:
     // Lists a folder's value names through the store's own EnumValues, expecting it to succeed,
@@ -54,6 +80,32 @@
         for (uint32_t i = 0; i < count; ++i) out.push_back(names[i]);
         FreeNameArray(names, count);
         return out;
+    }
+
+    // The same for a folder's sub-folders, through EnumSubFolders.
+    std::vector<std::u16string> SubFolders(const WCHAR* folder) {
+        WCHAR** names = nullptr;
+        uint32_t count = 0;
+        std::vector<std::u16string> out;
+        EXPECT_TRUE(store.EnumSubFolders(folder, names, &count));
+        for (uint32_t i = 0; i < count; ++i) out.push_back(names[i]);
+        FreeNameArray(names, count);
+        return out;
+    }
+
+    // Runs the same reads twice: with no unit of work open, then in a reading unit, which answers
+    // them from its snapshot where it can. reads must not write, and presets its own outputs.
+    template <class Reads>
+    void WithAndWithoutUnit(Reads reads) {
+        {
+            SCOPED_TRACE("no unit of work");
+            reads();
+        }
+        SCOPED_TRACE("in a reading unit");
+        ASSERT_TRUE(store.BeginWork(true));
+        reads();
+        EXPECT_EQ(store.GetHiveFailure(), ERROR_SUCCESS);
+        EXPECT_TRUE(store.EndWork(true));
     }
 
     // Declared first, so it is constructed before registry and store and destroyed after both.
@@ -157,11 +209,13 @@
 
 TEST_F(RegistryStoreTest, TypeDecidesWhetherTheEntityExists) {
     ASSERT_TRUE(registry.WriteString(TRegistry::kLocalMachine, kKey, u"Name", u"only a name"));
-    TEntity entity(GUID_NULL);
     // Without a Type value the entity counts as absent (0), yet the Name that was found is still
     // filled in.
-    EXPECT_EQ(store.GetEntityConfig(entity), 0u) << "no Type: absent, even with a Name";
-    EXPECT_EQ(Text(entity.GetName()), u"only a name");
+    WithAndWithoutUnit([&] {
+        TEntity entity(GUID_NULL);
+        EXPECT_EQ(store.GetEntityConfig(entity), 0u) << "no Type: absent, even with a Name";
+        EXPECT_EQ(Text(entity.GetName()), u"only a name");
+    });
 
     // kEntityTypeNone makes the entity present (1) but leaves its type unflagged. The Name written
     // earlier is flagged, and the unwritten Description is not.
@@ -201,9 +255,11 @@
     // root is filtered.
     ASSERT_TRUE(store.SetDword(u"Sub", u"Name", 1));
     ASSERT_TRUE(store.SetDword(u"Sub", u"Version", 1));
-    EXPECT_EQ(Values(nullptr), std::vector<std::u16string>{u"Port"});
-    EXPECT_EQ(Values(u"Sub"), (std::vector<std::u16string>{u"Name", u"Version"}))
-        << "only the root is filtered";
+    WithAndWithoutUnit([&] {
+        EXPECT_EQ(Values(nullptr), std::vector<std::u16string>{u"Port"});
+        EXPECT_EQ(Values(u"Sub"), (std::vector<std::u16string>{u"Name", u"Version"}))
+            << "only the root is filtered";
+    });
 }
 
 TEST_F(RegistryStoreTest, RegistrySpecificReadsAndWrites) {
@@ -239,14 +295,16 @@
     ASSERT_EQ(RegSetValueExW(key, u"Q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), 8),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    uint32_t type = 9;
-    EXPECT_FALSE(store.GetValueType(nullptr, u"Q", &type));
-    EXPECT_EQ(type, 9u);
-
-    // Unlike the other reads, ReadVersion sets its output to 0 when it fails.
-    uint32_t version = 77;
-    EXPECT_FALSE(store.ReadVersion(&version));
-    EXPECT_EQ(version, 0u) << "ReadVersion answers 0 when none is stored";
+    WithAndWithoutUnit([&] {
+        uint32_t type = 9;
+        EXPECT_FALSE(store.GetValueType(nullptr, u"Q", &type));
+        EXPECT_EQ(type, 9u);
+
+        // Unlike the other reads, ReadVersion sets its output to 0 when it fails.
+        uint32_t version = 77;
+        EXPECT_FALSE(store.ReadVersion(&version));
+        EXPECT_EQ(version, 0u) << "ReadVersion answers 0 when none is stored";
+    });
 }
 
 TEST_F(RegistryStoreTest, DeleteFolderNeverDeletesTheEntityKey) {
@@ -272,11 +330,13 @@
     ASSERT_TRUE(store.SetDword(u"V", u"z", 1));
     // names and count are first set to values that cannot be mistaken for a result (a non-null
     // pointer, a count of 5), so the test sees the failure reset them to null and 0.
-    WCHAR** names = reinterpret_cast<WCHAR**>(uintptr_t{1});
-    uint32_t count = 5;
-    EXPECT_EQ(store.EnumValues(u"V", names, &count), 0u);
-    EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(count, 0u);
+    WithAndWithoutUnit([&] {
+        WCHAR** names = reinterpret_cast<WCHAR**>(uintptr_t{1});
+        uint32_t count = 5;
+        EXPECT_EQ(store.EnumValues(u"V", names, &count), 0u);
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(count, 0u);
+    });
 }
 
 TEST_F(RegistryStoreTest, StoreOnAnotherMachineWritesItsHive) {
@@ -292,6 +352,142 @@
     // falling back to the local hive.
     TRegistryConfigStore unreachable(kKey, TRegistry::kLocalMachine, TGuid(kGuid), TStringEx(u"bad\\name"));
     EXPECT_FALSE(unreachable.SetDword(u"F", u"Port", 1));
+}
+
+TEST_F(RegistryStoreTest, AReadingUnitAnswersAsTheRegistryDoes) {
+    ASSERT_TRUE(store.SetDword(u"beta", u"Zone", 3));
+    ASSERT_TRUE(store.SetString(u"beta", u"Alias", u"abc"));
+    ASSERT_TRUE(store.SetBinary(u"Alpha\\Inner", u"Bin", "xyz", 3));
+    ASSERT_TRUE(store.SetDword(u"Gamma", u"Port", 5001));
+    WithAndWithoutUnit([&] {
+        // Sub-folders come sorted without case, values in the order they were created.
+        EXPECT_EQ(SubFolders(nullptr), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
+        EXPECT_EQ(SubFolders(u"Alpha"), std::vector<std::u16string>{u"Inner"});
+        EXPECT_EQ(Values(u"beta"), (std::vector<std::u16string>{u"Zone", u"Alias"}));
+
+        uint32_t n = 0;
+        EXPECT_TRUE(store.GetDword(u"GAMMA", u"port", &n)) << "names compare without case";
+        EXPECT_EQ(n, 5001u);
+        TStringEx text;
+        EXPECT_TRUE(store.GetString(u"beta", u"Alias", text));
+        EXPECT_EQ(Text(text), u"abc");
+        char bytes[3] = {};
+        uint32_t size = sizeof bytes;
+        EXPECT_TRUE(store.GetBinary(u"Alpha\\Inner", u"Bin", bytes, &size));
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::string(bytes, 3), "xyz");
+        char small[2] = {'-', '-'};
+        size = sizeof small;
+        EXPECT_FALSE(store.GetBinary(u"Alpha\\Inner", u"Bin", small, &size));
+        EXPECT_EQ(std::string(small, 2), "--") << "a value too long for the buffer copies nothing";
+    });
+}
+
+TEST_F(RegistryStoreTest, AUnitSeesItsOwnWritesAndKeepsThemOnlyWhenTold) {
+    ASSERT_TRUE(store.SetDword(u"F", u"Port", 1));
+    // Rolled back first, so that the unit that is kept starts from the same state.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "rolled back");
+        ASSERT_TRUE(store.BeginWork());
+        EXPECT_FALSE(store.BeginWork()) << "one is open already";
+        uint32_t n = 0;
+        EXPECT_TRUE(store.GetDword(u"F", u"Port", &n));
+        EXPECT_EQ(n, 1u);
+        EXPECT_TRUE(store.SetDword(u"F", u"Port", 2));
+        EXPECT_TRUE(store.SetDword(u"F\\New", u"Port", 3));
+        EXPECT_TRUE(store.GetDword(u"F", u"Port", &n));
+        EXPECT_EQ(n, 2u) << "not what the unit read when it began";
+        EXPECT_EQ(SubFolders(u"F"), std::vector<std::u16string>{u"New"});
+        EXPECT_TRUE(store.EndWork(keep));
+        EXPECT_FALSE(store.EndWork(keep)) << "no work is open any more";
+
+        EXPECT_TRUE(store.GetDword(u"F", u"Port", &n));
+        EXPECT_EQ(n, keep ? 2u : 1u);
+        EXPECT_EQ(SubFolders(u"F").size(), keep ? 1u : 0u);
+    }
+}
+
+TEST_F(RegistryStoreTest, AStoreDestroyedWithItsUnitOpenRollsItBack) {
+    ASSERT_TRUE(store.SetDword(u"F", u"Port", 1));
+    {
+        TRegistryConfigStore dropped{kKey, TRegistry::kLocalMachine, TGuid(kGuid), TStringEx()};
+        ASSERT_TRUE(dropped.BeginWork());
+        ASSERT_TRUE(dropped.SetDword(u"F", u"Port", 2));
+    }
+    uint32_t n = 0;
+    EXPECT_TRUE(store.GetDword(u"F", u"Port", &n));
+    EXPECT_EQ(n, 1u);
+}
+
+TEST_F(RegistryStoreTest, ASnapshotHoldsUntilItsThreadWrites) {
+    ASSERT_TRUE(store.SetDword(u"F", u"Port", 1));
+    TRegistryStoreSnapshot snapshot;
+    snapshot.TakeMissing();
+    uint32_t n = 0;
+    EXPECT_TRUE(store.GetDword(u"F", u"Port", &n));
+    EXPECT_TRUE(snapshot.Holds()) << "a read changes nothing";
+    ASSERT_TRUE(store.SetDword(u"F", u"Port", 2));
+    EXPECT_FALSE(snapshot.Holds());
+}
+
+// The tree lists its keys and values out of order, as ReadSubtree may: the snapshot orders them.
+TEST(RegistryStoreSnapshotTest, FindsWithoutCaseAndListsInTheRegistrysOrder) {
+    registry::Subtree tree;
+    AddKey(tree, 1, 0, u"");
+    AddKey(tree, 4, 1, u"Gamma");
+    AddKey(tree, 2, 1, u"beta");
+    AddKey(tree, 3, 1, u"Alpha");
+    AddKey(tree, 5, 2, u"Inner");
+    AddDword(tree, 2, 7, u"Alias", 1);
+    AddDword(tree, 2, 3, u"Zone", 2);
+    TRegistryStoreSnapshot snapshot;
+    snapshot.Take(std::move(tree));
+
+    int key = -1;
+    std::vector<std::u16string_view> folders;
+    ASSERT_EQ(snapshot.FindFolder(nullptr, &key), TLookup::kFound);
+    ASSERT_EQ(snapshot.SubFolders(key, folders), TLookup::kFound);
+    EXPECT_EQ(Names(folders), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
+    std::vector<std::u16string_view> values;
+    ASSERT_EQ(snapshot.FindFolder(u"Beta", &key), TLookup::kFound);
+    ASSERT_EQ(snapshot.ValueNames(key, values), TLookup::kFound);
+    EXPECT_EQ(Names(values), (std::vector<std::u16string>{u"Zone", u"Alias"})) << "by row";
+
+    const registry::Subtree::Value* found = nullptr;
+    ASSERT_EQ(snapshot.FindValue(u"BETA", u"zone", &found), TLookup::kFound);
+    EXPECT_EQ(found->size, 4u);
+    ASSERT_NE(snapshot.Bytes(*found), nullptr);
+    EXPECT_EQ(snapshot.Bytes(*found)[0], 2);
+    EXPECT_EQ(snapshot.FindFolder(u"beta\\inner", &key), TLookup::kFound);
+    EXPECT_EQ(snapshot.FindFolder(u"beta\\Gamma", &key), TLookup::kMissing) << "a folder elsewhere";
+    EXPECT_EQ(snapshot.FindValue(u"beta\\Inner", u"Zone", &found), TLookup::kMissing);
+}
+
+// With the key's own values only, what lies below is unknown rather than missing.
+TEST(RegistryStoreSnapshotTest, OwnValuesOnlyAsksForWhatLiesBelow) {
+    registry::Subtree tree;
+    AddKey(tree, 1, 0, u"");
+    AddDword(tree, 1, 1, u"Type", 19);
+    TRegistryStoreSnapshot snapshot;
+    snapshot.Take(std::move(tree), registry::SubtreeReach::kKeyValues);
+    const registry::Subtree::Value* found = nullptr;
+    EXPECT_EQ(snapshot.FindValue(nullptr, u"Type", &found), TLookup::kFound);
+    EXPECT_EQ(snapshot.FindValue(u"Sub", u"Type", &found), TLookup::kAsk);
+    int key = -1;
+    EXPECT_EQ(snapshot.FindFolder(u"Sub", &key), TLookup::kAsk);
+}
+
+TEST(RegistryStoreSnapshotTest, AMissingEntityHasNothingAndADroppedSnapshotDoesNotHold) {
+    TRegistryStoreSnapshot snapshot;
+    EXPECT_FALSE(snapshot.Holds()) << "nothing taken yet";
+    snapshot.TakeMissing();
+    ASSERT_TRUE(snapshot.Holds());
+    int key = -1;
+    const registry::Subtree::Value* found = nullptr;
+    EXPECT_EQ(snapshot.FindFolder(nullptr, &key), TLookup::kMissing);
+    EXPECT_EQ(snapshot.FindValue(u"F", u"Port", &found), TLookup::kMissing);
+    snapshot.Drop();
+    EXPECT_FALSE(snapshot.Holds());
 }
 
 // A value is answered from a snapshot only with all its bytes there: a stored length that passes the bytes
